Simplify how the mouse tool handles its snap relations. The cast that reads the leading relation is repeated in several methods, once more with a const_cast on top. Dropping relations that name deleted drawables is a nested loop with a running flag. Restarting the snap repeats the work of stopping it, clearing a relation list goes through a temporary vector, and process_snap has a separate exit for the case without hits. This makes the ownership rules hard to check. State each of these steps more simply, and keep snapped points, relation order and deletion behaviour as they are.

The tool keeps two lists of relations, m_relation_list for the current ones and m_new_relation_list for those of the search in progress. Both are untyped Qe_Void_List objects, so each reader has to cast what first() returns. The relations are also owned through raw pointers, so the code that deletes them has to be easy to check. At the moment the casts and the list walks take up more room than the rules they implement.

The cast for the leading relation appears in get_relation, in deal_with_relation, twice in is_same_relation and once more in process_snap. The spellings differ slightly: some are const, some use auto, and the one in process_snap dereferences the result directly. A small file-local function, leading_relation, can take a list and return its first relation or null. The methods that need the head of a list then say so by name.

I keep this function, and the others I need, in the anonymous namespace. A private member would also work technically, but it would have to be declared in the class, and none of this logic needs the tool's state. The functions need only a list and, in one case, the drawables that are leaving. get_relation stays as the public way to the current relation, and is_same_relation can use it for its second operand.

get_snap_entity has an awkwardness of its own. It stores the result of get_relation in a pointer to const and then casts the const away in the next line, because ent_list() is not a const method. get_relation already returns a non-const MB_Relation*, so the qualifier gains nothing. Holding the pointer as it is returned makes the const_cast unnecessary, and the result is the same entity, or null when there is no relation.

forget_drawables is the densest part. It loops over the two lists, over the nodes of each and over the gone drawables, with a flag accumulated in the innermost loop. I split this into two questions. names_any says whether a relation concerns at least one of the drawables, and drop_relations_naming removes and deletes the relations of one list for which that is true. The method then calls the second function once per list, in the same order as today.

Take a list whose relations name drawables A, C and B, with A and B in gone. Today the flag becomes true for the first and third relations, which are unlinked and deleted, and the walk steps over the second. With the new functions, names_any returns true for the first and third and false for the second, so the list again holds only the relation on C. The walk still has to take its next node from remove_node, because the removed node no longer exists, so I keep that remark beside the call.

The check for an empty gone vector stays at the top of forget_drawables. Without it the relation walk would still be harmless, since names_any returns false for an empty vector, but the rubber bands would be called for nothing. The early return covers both, and moving it into the functions would only split one decision over several places.

snap_restart clears both lists, resets m_snap_rubber and sets m_snap to true. snap_stop does the same clearing and resetting and differs in leaving the flag false. Calling snap_stop and then setting the flag states that relationship directly. The flag is briefly false while the relations are deleted and the rubber band is erased, but it is true again before snap_restart returns. Neither of those steps probably reads the tool's flag, since a relation and a rubber band have no pointer to the tool.

clear_relation_list copies the pointers into a std::vector, clears the list and then deletes the relations. The order is worth keeping: the tool's list is empty before any relation destructor runs, and that destructor is virtual. Deleting each relation while walking the tool's own list would be shorter, but it would leave deleted pointers reachable in that list during the walk. Swapping the chain into a local Qe_Void_List gives the same guarantee without the vector.

The local list frees its nodes when it goes out of scope and never touches its items, because a Qe_Void_List owns only its nodes. For a list of three relations, both forms empty the tool's list first and then delete the three in list order. The swap does not allocate, whereas push_back may, so clearing can no longer fail when memory is short. That is a side benefit and not the reason for the choice.

process_snap treats a search without hits separately: it clears the current relations and returns. The general path already covers this once the read of the leading relation tolerates null. Suppose m_relation_list holds one relation and the search finds nothing. The leading relation is null, so m_snap_pos is not assigned. is_same_relation compares the counts 0 and 1 and gives false, the current relation is deleted, and add_relation has nothing to hand over. The outcome matches the early return.

The case that needs more care is both lists being empty. The counts are then equal at 0, so the first check in is_same_relation does not reject them. The result is still false, because it requires both leading pointers to be non-null. That matters because the branch for an unchanged relation dereferences get_relation(). It is reached only when a current relation exists, so folding the empty case into the general path cannot lead to a null dereference there.

When there are hits, the sequence is unchanged. If the new leading relation has the point (4, 0) and the current one matches it with (3, 0), m_snap_pos becomes (4, 0), the current object takes that point and the new list is discarded. If they do not match, the current list is cleared and the new relations take over. The comment on the empty case also needs rewording: process_snap can be called directly, and what it guarantees without hits is that m_snap_pos keeps its value.

In deal_with_relation only the cast changes, so types arriving as 3, 1, 2 still end up as [1,3,2]. The tests already call process_snap, snap_stop and get_relation directly. The cases worth pinning down are a search that finds nothing after one that snapped, two such searches in a row, and a search that finds the same entity and must keep the relation object. For forget_drawables, a list in which only a middle relation survives would exercise the removal at both ends, and after snap_restart is_snap() should be true and get_relation() null.

@@ -32,6 +32,35 @@
     // m_snap_tol is in screen units, and the scaling factor of screen_to_drawing converts it to
     // drawing units. For example, a scaling of 0.5 with a tolerance of 8 gives 4.
     return r.screen_to_drawing().scaling() * MB_Mouse_Tool::m_snap_tol;
+}
+
+// The relation at the head of a relation list, or null when the list is empty.
+MB_Relation* leading_relation(const Qe_Void_List& list)
+{
+    return static_cast<MB_Relation*>(list.first());
+}
+
+// Whether a relation concerns at least one of the drawables.
+bool names_any(MB_Relation& relation, const std::vector<MB_Drawable*>& drawables)
+{
+    for (MB_Drawable* d : drawables)
+        if (relation.ent_list().contains(d)) return true;
+    return false;
+}
+
+// Takes the relations that name any of the gone drawables out of a list and deletes them.
+void drop_relations_naming(Qe_Void_List& list, const std::vector<MB_Drawable*>& gone)
+{
+    for (Qe_Void_Node* n = list.head(); n;) {
+        auto* r = static_cast<MB_Relation*>(n->entity());
+        if (!names_any(*r, gone)) {
+            n = n->next();
+            continue;
+        }
+        // remove_node returns the following node, so the walk continues from there.
+        n = list.remove_node(n);
+        delete r;
+    }
 }
 
 }  // namespace
@@ -161,21 +190,10 @@
 
 void MB_Mouse_Tool::forget_drawables(const std::vector<MB_Drawable*>& gone)
 {
-    // A relation naming any of the gone drawables is removed and deleted. remove_node returns the
-    // following node, so the walk continues from there.
+    // The relations go first, then the rubber bands let go of the drawables.
     if (gone.empty()) return;
-    for (Qe_Void_List* list : {&m_relation_list, &m_new_relation_list})
-        for (Qe_Void_Node* n = list->head(); n;) {
-            auto* r = static_cast<MB_Relation*>(n->entity());
-            bool names = false;
-            for (MB_Drawable* d : gone) names = names || r->ent_list().contains(d);
-            if (names) {
-                n = list->remove_node(n);
-                delete r;
-            } else {
-                n = n->next();
-            }
-        }
+    drop_relations_naming(m_relation_list, gone);
+    drop_relations_naming(m_new_relation_list, gone);
     m_rubber.forget_drawables(gone);
     m_snap_rubber.forget_drawables(gone);
 }
@@ -208,21 +226,20 @@
 
 void MB_Mouse_Tool::snap_restart()
 {
-    clear_relation_list(m_relation_list);
-    clear_relation_list(m_new_relation_list);
-    m_snap_rubber.reset();
+    // snap_stop drops the relations and erases the highlight; only the flag ends up different.
+    snap_stop();
     m_snap = true;
 }
 
 MB_Relation* MB_Mouse_Tool::get_relation() const
 {
-    return static_cast<MB_Relation*>(m_relation_list.first());
+    return leading_relation(m_relation_list);
 }
 
 MB_Drawable* MB_Mouse_Tool::get_snap_entity() const
 {
-    const MB_Relation* r = get_relation();
-    return r ? static_cast<MB_Drawable*>(const_cast<MB_Relation*>(r)->ent_list().first()) : nullptr;
+    MB_Relation* r = get_relation();
+    return r ? static_cast<MB_Drawable*>(r->ent_list().first()) : nullptr;
 }
 
 void MB_Mouse_Tool::create_relation()
@@ -253,7 +270,7 @@
 
 void MB_Mouse_Tool::deal_with_relation(MB_Relation* r)
 {
-    const auto* first = static_cast<const MB_Relation*>(m_new_relation_list.first());
+    const MB_Relation* first = leading_relation(m_new_relation_list);
     // The head always holds the lowest type. For types arriving 3, 1, 2: [3], then 1 < 3 gives
     // [1,3], then 2 is not below 1 and gives [1,3,2].
     if (first && r->type() < first->type())
@@ -272,20 +289,21 @@
 
 bool MB_Mouse_Tool::is_same_relation()
 {
-    // Both lists must have the same count and equal leading relations.
+    // Both lists must have the same count and equal leading relations. Two empty lists have no
+    // leading relation and are not the same.
     if (m_new_relation_list.count() != m_relation_list.count()) return false;
-    auto* a = static_cast<MB_Relation*>(m_new_relation_list.first());
-    auto* b = static_cast<MB_Relation*>(m_relation_list.first());
+    MB_Relation* a = leading_relation(m_new_relation_list);
+    MB_Relation* b = get_relation();
     return a && b && a->is_same(*b);
 }
 
 void MB_Mouse_Tool::clear_relation_list(Qe_Void_List& list)
 {
-    std::vector<MB_Relation*> gone;
-    // The pointers are collected and the nodes released before any relation is deleted.
-    for (Qe_Void_Node* n = list.head(); n; n = n->next()) gone.push_back(static_cast<MB_Relation*>(n->entity()));
-    list.clear();
-    for (MB_Relation* r : gone) delete r;
+    // The nodes move to a local list first, so the given list is already empty when the
+    // relations are deleted. The local list frees the nodes at the end.
+    Qe_Void_List gone;
+    gone.swap(list);
+    for (Qe_Void_Node* n = gone.head(); n; n = n->next()) delete static_cast<MB_Relation*>(n->entity());
 }
 
 void MB_Mouse_Tool::process_snap(const Qe_Pt& pt)
@@ -293,14 +311,9 @@
     m_cur_pos = pt;
     clear_relation_list(m_new_relation_list);
     create_relation();
-    // With no hits, the current relation is dropped and m_snap_pos stays at the raw point.
-    if (m_new_relation_list.is_empty()) {
-        clear_relation_list(m_relation_list);
-        return;
-    }
     // The snapped point is the one of the relation that leads (the lowest type), not the
-    // last one found.
-    m_snap_pos = static_cast<MB_Relation*>(m_new_relation_list.first())->ret_pos();
+    // last one found. With no hits, m_snap_pos keeps its value.
+    if (const MB_Relation* lead = leading_relation(m_new_relation_list)) m_snap_pos = lead->ret_pos();
     // An unchanged relation keeps its object and only takes the new point; the fresh duplicates
     // are discarded.
     if (is_same_relation()) {
@@ -308,6 +321,7 @@
         clear_relation_list(m_new_relation_list);
         return;
     }
+    // Otherwise the new relations replace the current ones; with no hits, none remain.
     clear_relation_list(m_relation_list);
     add_relation();
 }
